Every filed record gets the same fixed classification and reference, the bare file name as its subject, and the same fixed writer when the user's options give none. A site that files scans among other letters cannot sort or recognise them by anything meaningful.

Let the component's own settings "FilingClassification", "FilingSubject", "FilingWriter" and "FilingReference" supply these texts. The subject should accept {file}, {name} (the file name without its extension) and {date} (as yyyy-mm-dd). A writer in the user's options still wins. An absent or empty setting must leave the record as it is today.

The row that goes into `kLettersTable` takes several of its texts straight from the code. Both "classification" and "reference" receive `std::string(kAutoTallix)`, and "subject" receives `source.name()`. The writer comes from `options[2]`, with `kAutoTallix` again as the fallback. The operator therefore has no say in the first three, and has a say in the writer only through the user's row in the options table.

This is awkward for anyone who reads the table later. If the PDF is called scan_004.pdf, its subject is "scan_004.pdf", and its classification and reference are identical to those of every other scan. The useful information, such as what kind of paper it is, has to be typed into the library afterwards by hand.

The component already has a settings store with an accessor for its own keys, `getDefault`, which takes a text fallback. That is the natural home for these four texts. The alternative is to read more spare columns from the options table, next to `options[2]`. But that table belongs to the library application, and I would be giving meaning to columns that it may use for something else. A new key in the component's own section disturbs nobody.

I want an empty setting to count as not set. `getDefault` returns stored text even when it is empty, so calling it directly would put an empty classification into the record as soon as somebody clears the field. `orDefault` treats Null and empty alike for the option columns, so a small helper, `filingText`, applies the same rule to settings: if the stored text is empty, it returns the fallback. A setting that holds only blanks is text that somebody typed, and it goes in as it is.

For the writer, precedence matters. The options row belongs to one employee ID in the target application's database, while the component's setting is the same whichever application is the target, so the more specific value must keep winning. I keep the `orDefault(options[2], ...)` call and change only its fallback, from `kAutoTallix` to the text that "FilingWriter" gives. With `options[2]` holding "Front desk" and the setting holding "Scan room", the writer is "Front desk" both before and after. With `options[2]` Null, the present code writes the text of `kAutoTallix` and the new code writes "Scan room".

A fixed subject would be worse than the file name, because every record would then look alike. So the subject needs a few placeholders. I settle on three: `{file}` for the whole file name, `{name}` for the name without its extension, and `{date}` for the day of filing. The default subject is then simply `{file}`, which expands to `source.name()`. That avoids a separate branch for the unset case, and today's subject falls out of the same code path.

The expansion has to make a single pass over the setting's text. Replacing one placeholder after another across the whole string would look again at text it had just inserted, so a file that is really called "{date}.pdf" would have its name altered. `expandSubject` consumes the template from the front: it either matches a placeholder and appends its value, or copies one character. Inserted values are never scanned. For that odd file with no setting, the subject is "{date}.pdf" under the present lines and under the new ones.

To take a normal case, suppose the file is scan_004.pdf, the filing date is 5 March 2024 and "FilingSubject" is "{name}, scanned {date}". The present code stores "scan_004.pdf" whatever the settings say. The new code stores "scan_004, scanned 2024-03-05". I use the year-month-day form because it sorts as text and does not depend on the locale of the machine that happens to file. It is built from the same `date` value that fills the date columns of the row, so the subject and those columns cannot disagree.

Unknown placeholders and stray braces stay in the subject as typed. Raising an error would be stricter, but it would stop a finished scan from being filed because of a spelling mistake in a descriptive text, and the mistake is plain to see in the record anyway. For `{name}` I cut at the last dot, so "letter.2024.pdf" gives "letter.2024". A name without a dot is used whole, and so is one whose only dot comes first, since cutting there would leave nothing.

I read the four settings together, right after the employee ID, before the check that the database is open. A store that fails then fails before any look-up runs, and the settings are not touched while the insert's transaction is open. Only the subject's expansion waits for the insert, because it needs the date, and that is pure string work. All texts still reach `insertRow` as values beside the column list, so quotes in a setting need no special care from me. A text longer than its column is for the database to accept or refuse, which is probably already so for long file names.

The column list, its order, the "File" value, the "Filed" mark and the section stay untouched, so a site that sets none of the new keys gets the same row. Both kinds of database share this one insert, so there is no second place to adapt. What still has to be checked is whether a settings tool or the user documentation keeps a list of known keys; if so, the four new names belong there too.

Tests should first pin the unset case: classification, reference and writer equal to the old fixed text, and subject equal to the file name. The same should hold with all four settings stored as empty text. Then one filing with every setting filled should check each column, with the state's clock fixed so that `{date}` is known. Beyond that I would cover a writer in the options row beating "FilingWriter", an unknown `{page}` kept as typed, and a file whose own name contains a placeholder.

@@ -1,6 +1,8 @@
 #include "library/filing.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -36,6 +38,14 @@
 constexpr std::string_view kDefaultLibrary = "lib1";
 constexpr std::string_view kLettersTable = "in letters";
 
+// The component's own settings for the texts of a new record; an absent or empty one leaves
+// the text at its default.
+constexpr std::string_view kClassificationKey = "FilingClassification";
+constexpr std::string_view kSubjectKey = "FilingSubject";
+constexpr std::string_view kWriterKey = "FilingWriter";
+constexpr std::string_view kReferenceKey = "FilingReference";
+constexpr std::string_view kDefaultSubject = "{file}";
+
 Value orDefault(const Value& value, Value fallback) {
   return isNullOrEmpty(value) ? std::move(fallback) : value;
 }
@@ -45,6 +55,61 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+struct RecordTexts {
+  std::string classification;
+  std::string subject;  // its placeholders not yet filled in (expandSubject)
+  std::string writer;   // for a user whose tbOptionsMaster.spare2 is Null or empty
+  std::string reference;
+};
+
+std::string filingText(ComponentState& state, std::string_view key, std::string_view fallback) {
+  const std::string text = state.store().getDefault(key, fallback);
+  return text.empty() ? std::string(fallback) : text;
+}
+
+RecordTexts readRecordTexts(ComponentState& state) {
+  return {filingText(state, kClassificationKey, kAutoTallix),
+          filingText(state, kSubjectKey, kDefaultSubject),
+          filingText(state, kWriterKey, kAutoTallix),
+          filingText(state, kReferenceKey, kAutoTallix)};
+}
+
+// The file name up to its last "."; the whole name when nothing would be left.
+std::string nameWithoutExtension(const SourceFile& source) {
+  const std::string name = source.name();
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+std::string isoDate(const Date& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// The subject with "{file}", "{name}" and "{date}" filled in; any other text, braces included,
+// stays as it is. One pass, so a placeholder inside the file's own name is not filled in.
+std::string expandSubject(std::string_view text, const SourceFile& source, const Date& date) {
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{file}", source.name()},
+      {"{name}", nameWithoutExtension(source)},
+      {"{date}", isoDate(date)},
+  };
+  std::string subject;
+  while (!text.empty()) {
+    const auto* match = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                     [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (match == std::end(placeholders)) {
+      subject += text.front();
+      text.remove_prefix(1);
+    } else {
+      subject += match->second;
+      text.remove_prefix(match->first.size());
+    }
+  }
+  return subject;
 }
 
 // Section numbers held as text go in as numbers, so an integer column takes them.
@@ -126,6 +191,7 @@
   const SourceFile source(file);
   const LibraryEntries entries(state.store(), state.g_strApplication);
   const std::string userId = entries.employeeId();
+  const RecordTexts texts = readRecordTexts(state);
 
   DocumentDatabase* database = variant.database(state);
   if (database == nullptr) {
@@ -138,7 +204,7 @@
                               "tbOptionsMaster", "UserID", userId, KeyMatch::AnyCase);
   const std::string libraryCode = textOf(orDefault(options[0], std::string(kDefaultLibrary)));
   const Value fileValue = orDefault(options[1], std::string(variant.defaultFile));
-  const Value writer = orDefault(options[2], std::string(kAutoTallix));
+  const Value writer = orDefault(options[2], texts.writer);
 
   const auto library = lookUp(*database, {"DocumentPath"}, "DocLib", "LibCode", libraryCode);
   // An empty folder would put the copy at the root of the file system.
@@ -159,7 +225,7 @@
       kLettersTable,
       {"sending date", "letter date", "classification", "subject", "writer", "reference", "File",
        "care of", "care of date", "LibCode", "section"},
-      {date, date, std::string(kAutoTallix), source.name(), writer, std::string(kAutoTallix),
+      {date, date, texts.classification, expandSubject(texts.subject, source, date), writer, texts.reference,
        fileValue, std::string("Filed"), date, libraryCode, section},
       "ID");
   crashPoint("filing.inserted");
